The abbreviations that `readTzZone` reports for a zone do not always match what its clock shows over the window. When the zone file lists a change that renames the time but keeps the offset, and another change follows, the name in between is lost. Conversely, when the zone's closing rule has daylight time, its standard and daylight names are both reported, even if the window is too short to reach one of them. Please make the abbreviations follow the name changes that fall within the window, so that a search by abbreviation rests on names the clock really shows. The offsets must stay as they are.

`readTzZone` takes its abbreviations from two sources. The loop over the timeline's spans adds one name per span, and the block after it adds the names of the footer rule when that rule takes over before `toSeconds`. The trouble is that a span is defined by its offset. `ZoneTimeline` documents that a change of name which keeps the offset is no change, so such a name never gets a span of its own. The existing comment admits this, and the footer block compensates for it only where the footer supplies the missing name.

That leaves a gap for changes that the file itself lists. Take a zone on MDT at -21600 seconds that becomes CST at the same -21600, and a month later moves to MST at -25200, with a footer of MST and MDT. Over a window that opens in MDT and closes after the move, the spans give MDT and MST, and the footer adds nothing new. CST was on the clock for a month, yet the present lines never report it. With the names of the file's transitions read as well, the result is MDT, MST, CST.

The footer block has the opposite fault. It checks that the last transition is before `toSeconds`, and then adds `daylightName` whenever `hasDst` is set. For a CET/CEST rule and a window from 1 December to 1 February, it reports CET and CEST, although the rule's changes come in late March and late October. With the footer's own change instants checked against the window, only CET remains, and it comes from the first span.

The fix is to collect names from name changes instead of inferring them from offsets. The span loop stays as it is, because it already builds the offsets and its first span names what is in force when the window opens. Next to it I read the types of the transitions in [`fromSeconds`, `toSeconds`), and then the footer's changes from the point where the footer takes over. Changing how `ZoneTimeline` merges spans would be the wrong way round: the clocks follow those spans, and a rename does not move a clock.

I considered dropping the footer block altogether, since spans and transitions together name nearly everything. However, the format lets a rule give daylight time the same offset as standard time, and then its changes start no span. The present code reports both names for such a rule, so I keep reading the footer. `PosixChangesInYear` already gives the two UTC instants of a year, so no rule arithmetic is repeated here. A footer without daylight time has a single name that holds as soon as the rule takes over, so that name is still added directly.

`PosixChangesInYear` needs a range of years, and I only have seconds. Dividing by the mean Gregorian year, 31556952 seconds, is off by at most two years, because the division truncates toward zero before 1970. A rule's time of up to 167 hours can also push a change into a neighbouring year. A margin of three years on each side covers both, and the extra years cost little because every instant is tested against the window anyway. One oddity stays: a rule whose daylight time ends at the very instant the next one starts still reports its standard name.

Callers should notice little. The finder's agreement window is one year long, so an ordinary daylight rule that governs all of it still yields both names: one is in force at the start and the other begins within the year. The visible gain is the renamed stretch, which a search by abbreviation can now probably find. `tzZoneTimeline` hands on only the offsets, and those are still filled by the same `appendOffset` call. Names already found keep their order, because the span names go in first and `addAbbreviation` skips repeats.

A test should pin both directions. One case needs a zone whose rename keeps the offset and is followed by a further change, and it should expect the middle name. Another needs a daylight rule read over a winter window, expecting the standard name alone, and over a full year, expecting both. A transition exactly at `toSeconds` should contribute nothing, since the window excludes its end.

@@ -3,6 +3,7 @@
 #include "finder/zone_timelines.h"
 
 #include "finder/zone_table.h"
+#include "platform/posix_tz.h"
 #include "platform/tzif.h"
 #include "platform/zone_builder.h"
 #include "platform/zone_history.h"
@@ -11,10 +12,46 @@
 
 namespace {
 
+// The mean Gregorian year puts a moment within two years of its true one, and a
+// rule's time of day, up to a week long, may carry a change into the next.
+constexpr std::int64_t kMeanYearSeconds = 31556952;
+constexpr std::int64_t kYearMargin = 3;
+
 void addAbbreviation(std::vector<std::string> &abbreviations, const std::string &name)
 {
     if (!name.empty() && std::find(abbreviations.begin(), abbreviations.end(), name) == abbreviations.end())
         abbreviations.push_back(name);
+}
+
+// The names of the changes the file lists within the window. One that keeps the
+// offset starts no span of the timeline, but the clock shows its name all the same.
+void addTransitionNames(std::vector<std::string> &abbreviations, const TzifZone &zone, std::int64_t fromSeconds,
+                        std::int64_t toSeconds)
+{
+    const std::vector<std::int64_t> &times = zone.transitionTimes;
+    auto i = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), fromSeconds) - times.begin());
+    for (; i < times.size() && times[i] < toSeconds; ++i)
+        addAbbreviation(abbreviations, zone.types[zone.transitionTypes[i]].abbreviation);
+}
+
+// The names the footer's rule brings at its own changes within the window. The one
+// in force as the window opens comes from the first span or the last transition.
+void addFooterNames(std::vector<std::string> &abbreviations, const PosixTz &footer, std::int64_t fromSeconds,
+                    std::int64_t toSeconds)
+{
+    if (!footer.hasDst) {
+        addAbbreviation(abbreviations, footer.standardName);
+        return;
+    }
+    const auto within = [&](std::int64_t at) { return at >= fromSeconds && at < toSeconds; };
+    const std::int64_t lastYear = 1970 + toSeconds / kMeanYearSeconds + kYearMargin;
+    for (std::int64_t year = 1970 + fromSeconds / kMeanYearSeconds - kYearMargin; year <= lastYear; ++year) {
+        const PosixYearChanges changes = PosixChangesInYear(footer, year);
+        if (within(changes.daylightStartUtc))
+            addAbbreviation(abbreviations, footer.daylightName);
+        if (within(changes.daylightEndUtc))
+            addAbbreviation(abbreviations, footer.standardName);
+    }
 }
 
 } // namespace
@@ -36,14 +73,14 @@
         addAbbreviation(reading.abbreviations, timeline->abbreviation(*zone, i));
     }
     // A span keeps the first name of a stretch whose offset does not change; the
-    // rule that runs past the file's end, when it rules within the window, names
-    // both of its halves.
+    // later ones are read off the changes themselves: the file's, then those of
+    // the rule that runs past its end.
+    addTransitionNames(reading.abbreviations, *zone, fromSeconds, toSeconds);
     const auto &footer = timeline->footer();
-    if (footer && (zone->transitionTimes.empty() || zone->transitionTimes.back() < toSeconds)) {
-        addAbbreviation(reading.abbreviations, footer->standardName);
-        if (footer->hasDst)
-            addAbbreviation(reading.abbreviations, footer->daylightName);
-    }
+    const std::int64_t footerFrom =
+        zone->transitionTimes.empty() ? fromSeconds : std::max(fromSeconds, zone->transitionTimes.back());
+    if (footer && footerFrom < toSeconds)
+        addFooterNames(reading.abbreviations, *footer, footerFrom, toSeconds);
     return reading;
 }
 
